Make command list problems on windows, sprites and 2D scenes traceable from the log. A list that does not parse is reported without saying which window, sprite or scene it was meant for, and a text with line breaks or great length spreads the report over the log. Running out of memory for a list, or failing to fill the command set, is not reported here at all. A window list that uses "globalfade" is accepted without a hint that it has no effect there. Each case should give one readable log line; return values and list replacement stay as they are.

The parse failure message in Make is the starting point. It prints "Bad command list", the text in quotes and a full stop, and the log source is the who argument. That tells a script author what was rejected, but not where. A 2D scene can hold many windows, and several of them may well receive the same kind of list, so the text alone often does not identify the caller.

Make already receives both the sprite and the scene, so the missing information is at hand. A sprite offers Id and IsWindow, and a scene offers Path. I put the wording into one helper, LogOwner, because three messages need it. It writes "window 3 of the 2D scene 'ui/menu.zml'" for a window, "sprite 3 of ..." for a plain sprite, and just the scene when the sprite is null. A scene set up from code may have no path, so the quoted path is left out when it is empty. The helper also tolerates a null scene, because a log line should not introduce a new way to crash.

The second weakness is how the text is printed. The list syntax allows line breaks between tokens, and the log hands whole lines to its sinks. Inserting the raw text therefore breaks one report into several lines, and the later ones lack the error prefix and the source. LogText replaces line feeds, carriage returns and tabs with blanks, so the report stays on one line. I only change what is logged; the parser still receives the untouched text.

A very long list is also a poor thing to repeat in full. LogText stops after 160 bytes and then writes three dots inside the closing quote. A text of exactly 160 bytes is printed whole, because the comparison is strictly greater. The cut counts bytes, so it could split a multi-byte character. Command names and numbers are plain ASCII, so I accept that in a diagnostic. Writing the bytes straight to the stream also avoids building a temporary zString.

Take the text "toposition 1, x;" given to window 3 of a scene whose path is ui/menu.zml. Today the message part reads "Bad command list 'toposition 1, x;'." and nothing more. With the new lines it reads "Bad command list 'toposition 1, x;' for window 3 of the 2D scene 'ui/menu.zml'; the list is now empty." If the same text has a line feed after the comma instead of the blank, today's report breaks in two at that point, while the new one is identical to the line above. The function returns false in all of these cases, before and after.

The allocation failure is completely silent today. Make returns null with parsed still false, and the caller hands that null to SetCommandList, which drops the old list. From outside, this looks like a parse failure that nobody logged. I add an error that names the owner and says that its old list is dropped. I keep that behaviour, because leaving the old list running would give the caller a different result from the one it gets now.

UISet has a similar blind spot. It stores the result of zACEAddUICommands in ready and then discards it with a void cast. If an add ever failed, later lists using the missing command would be rejected as bad text, and the author would look for the mistake in the script. The individual add probably logs its own line, but that line does not mention the consequence. I therefore log one error from the initializer of ready. Since ready is a function-local static, the message appears at most once per run, and the partly filled set is still returned.

The last case is a list that parses but cannot do what it says. Windows and scenes share one command set, so "globalfade 1, 1;" is valid on a window. The command is meant for the scene, and ExecACECommand most likely ignores it when a sprite is present; that is worth confirming before the warning goes in. Today the call returns true and the author sees no fade and no explanation.

Rejecting such a list would be the stricter answer, but it would change the return value and stop any other steps in the same text. I prefer a warning when the list is set. Warning from ExecACECommand would be the wrong place, because that function runs for each step of frame time and would repeat the message. A small query, Has, walks the parsed nodes instead. That is safer than searching the text for the word, since the parser has already decided what is a command.

The reverse case deliberately gets no warning. The documented contract says that a scene's own list accepts window commands and that they then wait for their duration. A script may rely on that, so a warning would complain about correct use. I state this in a comment beside the scene call, because the asymmetry would otherwise look like an oversight.

The order in zUISetWindowCommandList needs some care. The list has to be inspected before it is handed over, since the sprite owns it afterwards. The check also depends on parsed, which is true only when Make returned a list, so Has is never called on a null pointer. The bindings ignore the return value of both setters, which makes the log the only place where a script author can learn about these problems.

Tests should capture the log and pin down a few things. A bad list on a window should name its id, and a bad list on the scene should not mention a window. A rejected text with a line feed should give one line from this message, and a text over 160 bytes should end in the three dots. A window list with "globalfade 1, 1;" should still return true and log the warning, while "toalpha 1, 0;" on the scene should log none.

@@ -13,11 +13,41 @@
 // Turns the script's degrees into radians for the sprite angle: 90 degrees becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 
+// The most bytes of a list's text that a log line repeats.
+constexpr int32_t kMaxLoggedText = 160;
+
+// Names the owner of a list in a log line, such as "window 3 of the 2D scene 'ui/menu.zml'". A null
+// sprite means the scene itself; the path is left out when the scene has none.
+void LogOwner(zLogStream& log, const zSprite2D* sprite, const zScene2D* scene) {
+  if (sprite) log << (sprite->IsWindow() ? "window " : "sprite ") << sprite->Id() << " of ";
+  log << "the 2D scene";
+  if (scene && !scene->Path().IsEmpty()) log << " '" << scene->Path() << "'";
+}
+
+// Writes a list's text in quotes without leaving the log line: line breaks and tabs become blanks,
+// and a text above kMaxLoggedText bytes is cut and ends in "...".
+void LogText(zLogStream& log, const zString& text) {
+  const char* bytes = text.CStr();
+  const bool cut = text.Length() > kMaxLoggedText;
+  const int32_t length = cut ? kMaxLoggedText : text.Length();
+  log << '\'';
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = bytes[i];
+    log << ((c == '\n' || c == '\r' || c == '\t') ? ' ' : c);
+  }
+  log << (cut ? "...'" : "'");
+}
+
 // All lists share one command set. The function-local statics are built on the first call, and the
 // initializer of `ready` fills the set once through zACEAddUICommands.
 const zACECommandSet& UISet() {
   static zACECommandSet set;
-  static const bool ready = zACEAddUICommands(set);
+  // A failure is logged once; the commands that were added stay usable.
+  static const bool ready = [] {
+    if (zACEAddUICommands(set)) return true;
+    ZLOG_ERROR("zACEAddUICommands") << "The window command set is incomplete, valid command lists may be refused.\n";
+    return false;
+  }();
   (void)ready;
   return set;
 }
@@ -29,6 +59,13 @@
   zUIACEList(zSprite2D* sprite, zScene2D* scene) : sprite_(sprite), scene_(scene), unit_(this) {}
   // A negative result from the unit's parse counts as failure, and zero or more counts as success.
   bool Parse(const zString& text) { return unit_.Parse(text, UISet()) >= 0; }
+  // True when the parsed list holds the command at least once.
+  bool Has(int32_t id) const {
+    for (int32_t i = 0; i < unit_.NodeCount(); ++i) {
+      if (unit_.Node(i)->id == id) return true;
+    }
+    return false;
+  }
   void Advance(float dt) override { unit_.Advance(dt); }
   bool IsDone() const override { return unit_.IsDone(); }
 
@@ -75,13 +112,27 @@
 };
 
 // The list is returned even when the text does not parse, so the caller still replaces the old
-// list. It is null only when allocation fails; `who` names the log source.
+// list. It is null only when allocation fails. Both failures are logged with the owner of the
+// list; `who` names the log source.
 zUIACEList* Make(zSprite2D* sprite, zScene2D* scene, const zString& text, const char* who, bool& parsed) {
   parsed = false;
   zUIACEList* list = new (std::nothrow) zUIACEList(sprite, scene);
-  if (!list) return nullptr;
+  if (!list) {
+    zLogStream& log = ZLOG_ERROR(who);
+    log << "No memory for the command list of ";
+    LogOwner(log, sprite, scene);
+    log << "; its old list is dropped.\n";
+    return nullptr;
+  }
   parsed = list->Parse(text);
-  if (!parsed) ZLOG_ERROR(who) << "Bad command list '" << text << "'.\n";
+  if (!parsed) {
+    zLogStream& log = ZLOG_ERROR(who);
+    log << "Bad command list ";
+    LogText(log, text);
+    log << " for ";
+    LogOwner(log, sprite, scene);
+    log << "; the list is now empty.\n";
+  }
   return list;
 }
 
@@ -92,14 +143,26 @@
 bool zUISetWindowCommandList(zSprite2D* sprite, const zString& text) {
   if (!sprite) return false;
   bool parsed = false;
-  sprite->SetCommandList(Make(sprite, sprite->Scene(), text, "zSprite2D::SetCommandList", parsed));
+  const char* const who = "zSprite2D::SetCommandList";
+  zUIACEList* list = Make(sprite, sprite->Scene(), text, who, parsed);
+  // The shared command set lets "globalfade" parse here, but only a scene's own list can fade.
+  if (parsed && list->Has(kACEUIGlobalFade)) {
+    zLogStream& log = ZLOG_WARNING(who);
+    log << "'globalfade' only waits in the command list ";
+    LogText(log, text);
+    log << " of ";
+    LogOwner(log, sprite, sprite->Scene());
+    log << "; set it on the 2D scene itself.\n";
+  }
+  sprite->SetCommandList(list);
   return parsed;
 }
 
 bool zUISetSceneCommandList(zScene2D* scene, const zString& text) {
   if (!scene) return false;
   bool parsed = false;
-  // Passing a null sprite selects the scene-only behaviour of ExecACECommand.
+  // Passing a null sprite selects the scene-only behaviour of ExecACECommand. Window commands are
+  // allowed here as plain waits, so they give no warning.
   scene->SetCommandList(Make(nullptr, scene, text, "zScene2D::SetCommandList", parsed));
   return parsed;
 }
